Rich text can only replace the style around a tag, never build on it. A label that wants one word half as large again must hard-code a size, which is wrong as soon as the surrounding size differs, and text cannot be dimmed without restating its colour. `<size=150%>`, `<size=+4>` and `<size=-4>` should work from the enclosing size, and `<alpha=50%>` … `</alpha>` should multiply the enclosing opacity while keeping the colour. These tags should nest, and close independently of colours. Values that make no sense should still be drawn as text, and plain `<size=N>` should keep its meaning.

The size tag understands one form, a bare positive number. Its branch passes everything after `size=` to `std::from_chars`, requires the number to use up the whole text, requires it to be above zero, and pushes it on `sizes`. The size already on top of that stack plays no part in the calculation, so a tag can only replace the current size.

That explains why each relative spelling fails today. For `150%`, `from_chars` reads 150 and stops at the percent sign, so the end pointer test fails. For `+4` it reports an error, because it does not accept a leading plus. For `-4` it reads the whole text, but the value is not above zero. In each case `known` becomes false, and the tag stays in the text, as the comment at the top promises for refused tags.

This matters because the base size belongs to the caller. `ui_renderer.cpp` calls `parse_rich_text` with its own `color` and `size` for each piece of content, so whoever writes the markup probably does not know which size it will be drawn at. A proportion or a step is the natural way to say "a bit larger than the rest", and the stack already holds the value it should apply to.

Opacity has the same gap. Alpha exists only as the fourth component of a colour, so dimming a word means writing out its full colour again with a different alpha. If the caller changes `color`, the dimmed word keeps the old hue. An alpha tag that acts as a factor removes the need to repeat the colour at all.

For sizes, a relative value could be measured against the caller's own size, `sizes.front()`, or against the enclosing one, `sizes.back()`. I choose the enclosing one. It makes nesting behave as written: at a base of 28, `<size=150%>` gives 42, and a `<size=50%>` inside it gives 21. Measured against the base, the inner tag would give 14 and ignore the tag around it. The result is stored as an ordinary size, so closing a relative size is still a plain pop.

For alpha, the tempting shortcut is to push a copy of the current colour with a smaller alpha on `colours`. That breaks the rule that different kinds of tag close independently, because a `</color>` could then pop the entry that an alpha tag pushed. It would also lose the fade as soon as a new colour opened inside it. So fades get a stack of their own, `fades`, starting at 1, and the colour of a run is worked out in `append` by multiplying the top colour's alpha by the top fade.

Each entry on `fades` is the accumulated product rather than the tag's own number. Two nested `<alpha=50%>` tags therefore give 0.25, and `append` never has to walk the stack. With no alpha tag open the factor is exactly 1, so the multiplication leaves the caller's alpha as it is, and existing markup without the new forms produces the same colours.

Take the caller's size 28 and the text `HP <size=150%>40</size> left`. Under the present lines the opening tag is refused, and the `</size>` is refused too, because `sizes` holds only its bottom entry. The result is one run at 28 containing the whole string, tags included. Under the new lines there are three runs: `HP ` at 28, `40` at 42 and ` left` at 28.

For alpha, take a white caller colour and `<alpha=50%>a<color=red>b</alpha>c</color>`. Today both alpha tags are drawn as text. Afterwards `a` is white at 0.5, `b` is red at 0.5 and `c` is red at 1. The fade survives the colour opened inside it, and closing the fade leaves that colour alone, which is what the separate stack is for.

Size values need care at the edges. A step that takes the size to zero or below, such as `<size=-28>` at 28, is refused, as is `<size=0%>`. The sign of a step is taken off by hand, so `+-4` needs an explicit refusal, or it would slip through as a minus. `+50%` is refused without extra code, because the percentage form hands `+50` to `from_chars`. Since `from_chars` also reads `inf` and `nan`, the relative forms insist on a finite result, while the absolute form keeps exactly the test it has now.

The percentage is divided by 100 before it is multiplied by the size. `<size=100%>` then multiplies by exactly 1 and returns the enclosing size without rounding. This matters because `append` compares sizes with `!=` to decide whether text joins the last run, so a difference in the last bit would split a run for no visible reason.

An alpha value has to carry the percent sign and lie between 0 and 100 inclusive. I do not accept a bare `<alpha=50>` or `<alpha=0.5>`, because with both allowed it would be unclear whether 1 means opaque or one percent. Zero is allowed, because fully transparent text is a meaningful way to leave room for something. The range test is phrased so that `nan` fails it.

One consequence is visible to callers: text that contains these exact spellings with rich text on, and which now shows the raw tags, becomes styled. That is the purpose of the work, and content with rich text off does not go through tag handling. The comments need to follow as well. The one at the top speaks of two stacks, and the one on the bottom entries calls each of them the caller's own style, which is not true of a fade that starts at 1. The declaration's comment in `rich_text.h` lists the tags that are read and should gain the new ones separately.

Tests should pin the two examples above run by run, with text, size and colour. They should also cover `<size=+4>` and `<size=-4>` at 28, giving 32 and 24, nested percentages giving 42 and then 21, and nested fades giving 0.25. For refusals I would check that `<size=-28>` at 28, `<size=+-4>`, `<size=%>`, `<alpha=50>`, `<alpha=120%>` and a stray `</alpha>` all come back as literal text. A last case should confirm that `<size=40>` still gives 40 inside a relative size.

@@ -1,13 +1,21 @@
 /*
  * Turns marked-up UTF-8 into runs of code points that share a colour and size. parse_rich_text
- * cuts the text at its tags, keeps the open colours and sizes on two stacks, and sends each piece
- * between tags through decode_utf8; parse_colour reads the value of a colour tag. Bad input throws
- * nothing away silently: broken bytes become U+FFFD and refused tags stay in the text.
+ * cuts the text at its tags, keeps the open colours, sizes and fades on three stacks, and sends
+ * each piece between tags through decode_utf8; parse_colour, parse_size and parse_fade read the
+ * values of the tags. Bad input throws nothing away silently: broken bytes become U+FFFD and
+ * refused tags stay in the text.
+ *
+ * Some tags build on the style around them instead of replacing it:
+ *   <size=150%>            scales the enclosing size
+ *   <size=+4>, <size=-4>   step the enclosing size up or down
+ *   <alpha=50%>            multiplies the enclosing opacity until </alpha>
  */
 #include "app/desktop/rich_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 namespace velmora::desktop {
 
@@ -45,6 +53,63 @@
     return out;
 }
 
+namespace {
+
+// Reads a number that has to fill the whole text, so "12px" is refused rather than cut to 12.
+std::optional<float> parse_number(std::string_view text) {
+    float value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the value of a size tag: N is the size itself, N% a share of the enclosing size, and +N or
+// -N a step away from it. A result that is not above zero is refused.
+std::optional<float> parse_size(std::string_view value, float enclosing) {
+    if (value.empty())
+        return std::nullopt;
+    float size = 0;
+    if (value.back() == '%') {
+        const auto percent = parse_number(value.substr(0, value.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        // Dividing first makes 100% exactly 1, which gives back the enclosing size unrounded.
+        size = enclosing * (*percent / 100.0f);
+    } else if (value.front() == '+' || value.front() == '-') {
+        // The sign is taken off here because from_chars reads no plus. A second sign, as in "+-4",
+        // is refused.
+        const auto digits = value.substr(1);
+        const auto step = parse_number(digits);
+        if (!step || digits.front() == '-')
+            return std::nullopt;
+        size = value.front() == '+' ? enclosing + *step : enclosing - *step;
+    } else {
+        const auto absolute = parse_number(value);
+        if (absolute && *absolute > 0)
+            return absolute;
+        return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan", which make no relative size.
+    if (!std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the value of an alpha tag, a percentage from 0% to 100%, as a factor from 0 to 1.
+std::optional<float> parse_fade(std::string_view value) {
+    if (value.empty() || value.back() != '%')
+        return std::nullopt;
+    const auto percent = parse_number(value.substr(0, value.size() - 1));
+    // Asking for the valid range, not for a value outside it, makes "nan" fail too.
+    if (percent && *percent >= 0 && *percent <= 100)
+        return *percent / 100.0f;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<glm::vec4> parse_colour(const std::string& value) {
     static const std::map<std::string, glm::vec4> named = {
         {"white", {1, 1, 1, 1}},         {"black", {0, 0, 0, 1}},         {"red", {1, 0, 0, 1}},
@@ -75,17 +140,20 @@
 
 std::vector<TextRun> parse_rich_text(const std::string& utf8, bool rich, glm::vec4 color, float size) {
     std::vector<TextRun> runs;
-    // The bottom entry of each stack is the caller's own style and is never popped, so back() is
-    // valid throughout.
+    // The bottom entry of each stack is the caller's own style, or no fade at all, and is never
+    // popped, so back() is valid throughout.
     std::vector<glm::vec4> colours{color};
     std::vector<float> sizes{size};
+    std::vector<float> fades{1.0f};
     auto append = [&](const std::string& piece) {
         if (piece.empty())
             return;
+        glm::vec4 shade = colours.back();
+        shade.a *= fades.back();
         // Text joins the last run while the style is unchanged, so a <b> or an empty colour pair
         // does not split it.
-        if (runs.empty() || runs.back().color != colours.back() || runs.back().size != sizes.back())
-            runs.push_back({U"", colours.back(), sizes.back()});
+        if (runs.empty() || runs.back().color != shade || runs.back().size != sizes.back())
+            runs.push_back({U"", shade, sizes.back()});
         runs.back().text += decode_utf8(piece);
     };
     if (!rich) {
@@ -117,20 +185,25 @@
                 colours.push_back(*parsed);
             else
                 known = false;
+        } else if (tag.rfind("alpha=", 0) == 0) {
+            // Each entry is the product of all open fades, so only the top one is ever applied.
+            if (auto parsed = parse_fade(tag.substr(6)))
+                fades.push_back(fades.back() * *parsed);
+            else
+                known = false;
         } else if (tag.rfind("size=", 0) == 0) {
-            float value = 0;
-            const std::string number = tag.substr(5);
-            auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-            if (error == std::errc() && end == number.data() + number.size() && value > 0)
-                sizes.push_back(value);
+            if (auto parsed = parse_size(tag.substr(5), sizes.back()))
+                sizes.push_back(*parsed);
             else
                 known = false;
         } else if (tag == "/color" && colours.size() > 1) {
-            // Colours and sizes close independently, so </color> may come before the </size> of a
-            // tag opened inside it.
+            // Colours, sizes and fades close independently, so </color> may come before the </size>
+            // of a tag opened inside it.
             colours.pop_back();
         } else if (tag == "/size" && sizes.size() > 1) {
             sizes.pop_back();
+        } else if (tag == "/alpha" && fades.size() > 1) {
+            fades.pop_back();
         } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i") {
             known = false;
         }
